When a command runs in the separate administrator window without a result file and the operation fails, the window only asks for Enter. The error text is not shown until Enter is pressed, and then the window closes, so the reason for the failure is lost. Show the error in that window before the wait. A successful run should look as it does today.

At the end of cmdProgram, the branch for an elevated copy without a result file calls pause(env.Out, env.In) and then returns done. Nothing in that branch looks at done. A failed operation therefore reaches the person at the window as a bare request to press Enter. The error leaves the function only after the wait, and Dispatch prints its "error: " line once the command has returned. By then Enter has been pressed and the process is about to end, and its window probably closes with it. The first process is no help either, because it learns only the exit status of the copy.

The fix has to sit between the end of the operation and the wait. I could print inside pause, but the install command calls pause too, and pause takes only two streams and knows nothing about a result. Changing relaunchElevated would not help, because an exit status carries no text. Making up a result file for this case would change the arguments given to the copy, and naming such a file has consequences of its own for remove-files. A small local function, holdWindow, that takes the ConsoleEnv and the status, prints the error if there is one and then calls pause, keeps the change inside the one branch that needs it.

Take remove-files with "-elevated" and an operation that fails with the text "access denied". Today this branch writes just the prompt "Press Enter to close this window..." to env.Out, preceded by a line feed. With holdWindow, env.Out first receives "error: access denied" on its own line, then the same prompt, and only then does the wait for Enter begin. If the operation succeeds, done holds no error, holdWindow goes straight to pause, and the output of the branch is what it is now.

I use Text() and not msg::WireText, because the wire form puts a message code and arguments in front of the sentence for another program to read, while here a person reads it. The "error: " prefix matches the line that Dispatch prints. No separate flush is needed, since the error goes to the same stream as the prompt and pause flushes that stream before it reads. One side effect is acceptable: Dispatch still prints its own line after Enter, so someone who types "-elevated" by hand in a console that stays open sees the message twice. The returned status is untouched, so the exit status stays the same too.

The comment at the top says that the error text travels through the result file when one is named, and it should now also say where the text goes otherwise. A test should run a failing operation with "-elevated" and no "-result", and check that the error line comes before the prompt in the output and that the same error is returned. A second case with a succeeding operation should check that no "error: " line appears.

@@ -1,9 +1,10 @@
 /*
  * Runs an operation that needs administrator rights, either in this process or, when it is not
  * elevated, in a second copy started with them. cmdProgram parses the options, makes that choice
- * and, after the operation, writes the result file or waits for Enter. The first process learns
- * only the exit status of the copy; the error text travels through the result file when one is
- * named.
+ * and, after the operation, writes the result file or, in the window of an elevated copy, shows
+ * the error of a failed operation and waits for Enter. The first process learns only the exit
+ * status of the copy; the error text travels through the result file when one is named and is
+ * otherwise shown in the copy's window.
  */
 #include "cmd/hushgate/elevation.h"
 
@@ -60,6 +61,22 @@
   return st;
 }
 
+namespace {
+
+// Keeps the window of an elevated copy open until Enter, with the error of a failed operation
+// above the prompt. The caller's own "error: " line comes only after the command has returned,
+// when Enter has been pressed and the window is about to close.
+void holdWindow(const ConsoleEnv& env, const base::Status& done) {
+  if (!done) {
+    // The plain text, not the wire form: here a person reads it. pause flushes the stream.
+    const std::string line = fmt::format("error: {}\n", done.error().Text());
+    std::fputs(line.c_str(), env.Out);
+  }
+  pause(env.Out, env.In);
+}
+
+}  // namespace
+
 base::Status cmdProgram(os::System& sys, std::string_view name, const AdminOperation& op,
                         std::span<const std::string> args, const ConsoleEnv& env) {
   bool elevated = false;
@@ -101,7 +118,8 @@
       winsys::RemoveSetupFolderLater(sys, std::string(dir.begin(), dir.end()));
     }
   } else if (elevated) {
-    pause(env.Out, env.In);
+    // No result file carries the error text, so the window itself has to show it.
+    holdWindow(env, done);
   }
   return done;
 }
